The restore test covers one path only: RestorePreFormat is on and a backup file is chosen. Nothing here checks that a restore with RestorePreFormat off keeps the objects already on the card, or that cancelling the file dialog leaves the card as it was. Either could go wrong and lose a user's objects without this test noticing. Please cover both outcomes on the same kind of card and backup. The existing case should also establish that "Restore done." does not come up while the add dialog is still open. Its present checks must stay.

The present test, restoreDoneComesOverTheRestoredCard, makes a backup of a card holding the tool BACK, opens the window on a second card holding the tool OLD, sets RestorePreFormat to 1 and restores. It then compares the tree taken when "Restore done." appears with a fixed list. That is a good check of the refresh order, but it describes only one way a restore can go.

The first gap is the setting itself. With RestorePreFormat at 1 the expected tree has BACK and no OLD, so the test demands that the old contents go. No counterpart here sets the value to 0. If the command ignored the setting and always formatted, this test would still pass, and a user who had turned formatting off would lose every object on the card.

The second gap is cancelling. The test always puts b.txt into dialogs.aAnswers, so the file dialog always yields a path. TFakeFileDialogs treats an empty script as a cancel, so the means to try it already exist. The case matters most with RestorePreFormat at 1, because a format that ran before the file was chosen would empty the card for nothing.

There is also a smaller weakness in the existing case. It captures the tree when the message appears, but it does not look at the moment just before the user confirms the add dialog. AnswerAddDialog accepts a callback as its third argument, which by its name runs before OK is pressed, and the present call leaves it out. I can use it to record whether "Restore done." has already come up at that point.

The setup is the obstacle to simply writing more cases. Most of the body prepares two cards, a backup, a fixture, messages, file dialogs and the callback that records the tree. Copying that twice would bury the one or two lines in which the cases differ. I therefore move the backup into WriteBackup and the rest into TRestoreWindow, whose only parameter is whether to format first.

A data-driven test with a row per case would be the obvious alternative. I decide against it because the cases do not share a flow: two of them answer the add dialog, and the cancelled one must not schedule an answer at all. The expectations differ in kind as well, since the cancelled case has no tree at "Restore done." to compare. The body would fill up with conditions on the row.

WriteBackup keeps the order of the present inner block: the source card first, then settings, messages, progress and the store on top. Everything is local, so the store is destroyed before the card it uses, and both are gone when the function returns. Only the file b.txt connects the source card with the window, as it does today.

In TRestoreWindow the order of the members matters. The fixture holds pointers to rMessages, and the window's commands hold a pointer to rDialogs. I declare pFixture last, so the window is destroyed first and everything it points at is still alive at that time. The lambda in fnOnShow captures this, which is safe because the unique_ptr member makes the struct impossible to copy.

With RestorePreFormat at 1, the card with OLD and the backup with BACK must still give "Deleted objects", "Filingsystems", "Tools", "  BACK", "Discs/tapes". That comparison stays word for word, and so does the one on the last message. The added flag lDoneTooEarly starts as true and is overwritten by the callback, so the case also fails if the callback never runs.

With RestorePreFormat at 0 the same inputs should give six lines: the four groups plus "  BACK" and "  OLD". The present test never produces this input. I sort the captured list before comparing, because the order of the two tools under "Tools" is not what this case is about. Comparing the whole sorted list still catches a missing object, and also a duplicate or an unexpected node, which two contains checks would not.

For the cancelled restore I empty the script and trigger the command with RestorePreFormat at 1. One entry in aAsked proves that the command got as far as the file dialog, so the case cannot pass merely because nothing happened. After that, "Restore done." must not be among the texts, and the tree must still show OLD under "Tools".

The tree alone is not enough there. If the card were formatted without a refresh, the tree would go on showing OLD while the store was empty. I therefore also ask the store through objZelto().intTotalObjects() and expect 1. Together the two checks cover both what the user sees and what the store holds.

Looking for a text among all the messages needs a small helper, lShown, on TWatchingMessages, because aTexts.back() only says what came last and would be invalid on an empty vector. In the cancelled case there may well be no message at all. The helper uses std::find, so the algorithm header joins the includes.

I leave out cancelling at the add dialog. Whether a format has already happened by then is a decision of the restore command that the present checks do not settle, and a test should not fix it by guesswork. I have not run the two new expectations; they rest on the meaning of RestorePreFormat and of a cancelled file dialog, and running the suite still has to confirm them. The opening comment also gets a mention of the cancelled restore, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // What the window shows at the end of a command and out of the box: the drive chosen
-// in Settings at the next reload, the card refreshed before "Restore done.", no update
+// in Settings at the next reload, the card refreshed before "Restore done.", the objects
+// that a restore without a format or a cancelled one leaves on the card, no update
 // check without a server, one homepage, the splash's outline, and a repair backup
 // folder that exists.
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "commands/CommandsTestSupport.h"
@@ -30,6 +32,10 @@
     aTexts.push_back(strText);
     if (fnOnShow) fnOnShow(strText);
     return buttons == TMsgButtons::OK ? TMsgAnswer::OK : TMsgAnswer::Yes;
+  }
+  // Whether this text has come up so far.
+  bool lShown(const std::string& strText) const {
+    return std::find(aTexts.begin(), aTexts.end(), strText) != aTexts.end();
   }
   std::vector<std::string> aTexts;
   std::function<void(const std::string&)> fnOnShow;
@@ -72,6 +78,48 @@
   if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(intSize, static_cast<char>(strName.size() + 'a')));
   return file.fileName();
 }
+
+// Writes a backup of a card that holds one tool of that name. The card and its store are gone when
+// this returns, so only the file links them to the window that restores it.
+void WriteBackup(const QString& strFile, const std::string& strTool) {
+  TTestCard source;
+  source.Format({TestObject(zelto::kTypeTool, 0, strTool)});
+  TZeltoExplorerSettings rSettings;
+  TFakeMessages rMessages;
+  TFakeProgress rProgress;
+  TZelto objZelto(rSettings, rMessages, MemoryDeviceFactory(source.pCard));
+  objZelto.Initialize(262144, "memcard");
+  BackupZelto(objZelto, strFile.toStdString(), "today", false, rProgress, rMessages);
+}
+
+// The window on a card that holds the tool OLD, with a backup that holds the tool BACK as the
+// answer to the file dialog. A test that clears rDialogs.aAnswers cancels the file dialog.
+struct TRestoreWindow {
+  explicit TRestoreWindow(bool lPreFormat) {
+    WriteBackup(dir.filePath("b.txt"), "BACK");
+    card.Format({TestObject(zelto::kTypeTool, 0, "OLD")});
+    pFixture = std::make_unique<TGuiFixture>(card.pCard);
+    pFixture->pMessages = &rMessages;
+    pFixture->rKey.SetInteger("RestorePreFormat", lPreFormat ? 1 : 0);
+    pFixture->Open();
+    rDialogs.aAnswers = {dir.filePath("b.txt")};
+    pFixture->Main().findChild<TObjectCommands*>()->SetFileDialogs(&rDialogs);
+    // Takes the tree at the moment the message appears. A refresh that came only after the message
+    // would still show the old tree here, and without the message the list stays empty.
+    rMessages.fnOnShow = [this](const std::string& strText) {
+      if (strText == "Restore done.") aTreeAtDone = pFixture->TreeLines();
+    };
+  }
+  void Restore() { Control<QAction>(pFixture->Main(), "actnRestoreZelto")->trigger(); }
+
+  QTemporaryDir dir;
+  TTestCard card;
+  TWatchingMessages rMessages;
+  TFakeFileDialogs rDialogs;
+  QStringList aTreeAtDone;
+  // Last, so that the window goes before the messages and dialogs it points at.
+  std::unique_ptr<TGuiFixture> pFixture;
+};
 
 }  // namespace
 
@@ -115,43 +163,40 @@
   }
 
   void restoreDoneComesOverTheRestoredCard() {
-    QTemporaryDir dir;
-    TTestCard source;
-    source.Format({TestObject(zelto::kTypeTool, 0, "BACK")});
-    {
-      // The backup is made through a store in a scope of its own, which is gone before the window
-      // opens on the second card. Only the file b.txt links the two cards.
-      TZeltoExplorerSettings rSettings;
-      TFakeMessages rMessages;
-      TFakeProgress rProgress;
-      TZelto objZelto(rSettings, rMessages, MemoryDeviceFactory(source.pCard));
-      objZelto.Initialize(262144, "memcard");
-      BackupZelto(objZelto, dir.filePath("b.txt").toStdString(), "today", false, rProgress, rMessages);
-    }
-    TTestCard card;
-    card.Format({TestObject(zelto::kTypeTool, 0, "OLD")});
-    TGuiFixture f(card.pCard);
-    TWatchingMessages messages;
-    f.pMessages = &messages;
-    // The tree expected at the end has BACK but not OLD, so the restore must replace the card's
-    // contents and not add to them.
-    f.rKey.SetInteger("RestorePreFormat", 1);
-    f.Open();
-    TFakeFileDialogs dialogs;
-    dialogs.aAnswers = {dir.filePath("b.txt")};
-    f.Main().findChild<TObjectCommands*>()->SetFileDialogs(&dialogs);
-    QStringList aTreeAtDone;
-    // Takes the tree at the moment the message appears. A refresh that came only after the message
-    // would still show the old tree here, and if the message never came the list would stay empty
-    // and fail the comparison.
-    messages.fnOnShow = [&](const std::string& strText) {
-      if (strText == "Restore done.") aTreeAtDone = f.TreeLines();
-    };
-    // No files are dropped; this only presses OK in the add dialog that the restore opens.
-    AnswerAddDialog(f.Main(), {});
-    Control<QAction>(f.Main(), "actnRestoreZelto")->trigger();
-    QCOMPARE(messages.aTexts.back(), std::string("Restore done."));
-    QCOMPARE(aTreeAtDone, QStringList({"Deleted objects", "Filingsystems", "Tools", "  BACK", "Discs/tapes"}));
+    TRestoreWindow w(true);
+    // Starts as true, so that the check below also fails when the add dialog never opened.
+    bool lDoneTooEarly = true;
+    // No files are dropped; this only looks at the messages and presses OK in the add dialog.
+    AnswerAddDialog(w.pFixture->Main(), {}, [&] { lDoneTooEarly = w.rMessages.lShown("Restore done."); });
+    w.Restore();
+    QVERIFY(!lDoneTooEarly);
+    QCOMPARE(w.rMessages.aTexts.back(), std::string("Restore done."));
+    // BACK but not OLD: the restore replaces the card's contents and does not add to them.
+    QCOMPARE(w.aTreeAtDone, QStringList({"Deleted objects", "Filingsystems", "Tools", "  BACK", "Discs/tapes"}));
+  }
+
+  void aRestoreWithoutAFormatKeepsTheCardsObjects() {
+    TRestoreWindow w(false);
+    AnswerAddDialog(w.pFixture->Main(), {});
+    w.Restore();
+    QCOMPARE(w.rMessages.aTexts.back(), std::string("Restore done."));
+    // Sorted, because the order of the two tools is not what this test is about.
+    QStringList aTree = w.aTreeAtDone;
+    aTree.sort();
+    QCOMPARE(aTree, QStringList({"  BACK", "  OLD", "Deleted objects", "Discs/tapes", "Filingsystems", "Tools"}));
+  }
+
+  void aRestoreCancelledAtTheFileDialogLeavesTheCardAlone() {
+    // With the format on, which must not run before a file is chosen.
+    TRestoreWindow w(true);
+    w.rDialogs.aAnswers.clear();
+    w.Restore();
+    QCOMPARE(w.rDialogs.aAsked.size(), std::size_t(1));
+    QVERIFY(!w.rMessages.lShown("Restore done."));
+    QCOMPARE(w.pFixture->TreeLines(),
+             QStringList({"Deleted objects", "Filingsystems", "Tools", "  OLD", "Discs/tapes"}));
+    // The store as well: a tree that was not refreshed would hide an emptied card.
+    QCOMPARE(w.pFixture->Main().objZelto().intTotalObjects(), std::uint32_t(1));
   }
 
   void withoutAServerTheStartUpCheckSaysNothing() {
